While pushed texts keep arriving less than 100 ms apart, run_relay leaves the extension's frames unread on standard input for as long as the pushes last. An extension's frame should be looked at promptly even under a steady run of pushes, so its messages still reach the application.

Each pass of run_relay calls receive_return_message with k_return_wait. When that returns ReceiveState::received, the loop sends the text and then hits `continue`, which starts the next pass at the queue again. The look at standard input that the comment describes is therefore reached only in a pass where the queue stays empty for the full wait of 100 ms. The comment promises that an extension's frame waits at most about 100 ms, but that holds only when no pushes come.

Suppose the application pushes a text every 50 ms and the extension writes a frame at time 0. Under the present lines every wait ends with a text after about 50 ms, so the frame stays unread until the pushes pause. With the new lines, the pass that sends the first push goes on to standard input, so the frame is picked up after about 50 ms plus the time that push takes to write. If instead three pushes are already queued when a frame is waiting, the present order is three pushes and then the frame, whereas the new order is one push, the frame, and then the other two pushes.

The simplest cure is to let a pass that sent a push fall through instead of starting over. I considered letting pushes go first until some time budget runs out, but that needs a clock and a second limit beside k_return_wait. One push per pass bounds the delay without either. A long queue still drains quickly, because the wait returns at once while texts are queued, and the extra look at standard input does not block. The disconnected case still ends in clean_exit, and the channel reports it only after its queued texts have been received.

The change in order is visible to the extension: an acknowledgement can now arrive between two queued pushes, so the sentence in the comment about pushes going ahead has to be reworded. An end of standard input is also noticed while pushes are still queued. Those texts probably stay in the queue during any wait for reconnection, which still has to be checked. A test should keep pushes coming at less than 100 ms apart, send one frame, and require its acknowledgement before the pushes stop. It should also require the pushed texts to arrive in their original order.

@@ -148,20 +148,21 @@
 // Standard output takes frames from this thread alone, both pushed texts and
 // acknowledgements, so this one thread must watch both sources, and the
 // queue is no descriptor that one poll could wait on together with standard
-// input. So each pass waits on the queue, at most 100 ms, and then only
-// looks at standard input without blocking: a push goes out within a pass
-// even while the extension is silent, pushes go ahead of the extension's
-// next frame, and an extension's frame waits at most about 100 ms.
+// input. So each pass waits on the queue, at most 100 ms, sends at most one
+// push, and then looks at standard input without blocking, whether a push
+// came or not: the next push in the queue goes out within a pass even while
+// the extension is silent, and however steadily pushes come, an extension's
+// frame waits at most about 100 ms plus the time one push takes to write.
 void run_relay(GuardedExtensionConnection & extension_conn, ReturnMessageChannel & receiver,
                std::atomic<bool> & running) {
     for (;;) {
         std::string text;
         ReceiveState received = receive_return_message(receiver, k_return_wait, text);
         if (received == ReceiveState::received) {
+            // No new pass yet: the queue may never run empty for a whole
+            // wait, and the extension's frames must get their turn.
             send_return_message_to_extension(extension_conn, text);
-            continue;
-        }
-        if (received == ReceiveState::disconnected) {
+        } else if (received == ReceiveState::disconnected) {
             log_to_file("Return message channel disconnected");
             clean_exit(running);
         }
